In RegisterGraphics, every field registration for InternalDrawTextureArguments and the gradient key types names its struct twice, once for the class and once for the offset. Each value type also repeats its struct for the class pointer and the size. Nothing ties these mentions together, so a copied line can register a field with an offset taken from another struct and still compile. Gradient's m_Ptr is registered by a separate long form only because it is private. Please make these registrations name the struct once. The registered classes, names, types, attributes, offsets and sizes must stay as they are.

The registration code describes C++ structs to the script runtime, and the description has to match the real layout because native code and script code share the same bytes. Today each Field call takes the class, the field name, the type and a finished offset. The caller therefore writes the struct once in Arguments::s_Class and again inside brannoc::FieldOffset(&Arguments::screenRect). DefineValue has the same habit, since its caller supplies sizeof(Arguments) and then stores the result in Arguments::s_Class.

The repetition is more than noise, because the compiler cannot see that the two mentions belong together. By the time Field runs, the offset is a plain size_t and has lost its link to the struct it came from. The two key types make this easy to get wrong: GradientColorKey and GradientAlphaKey both have a float called time, and their registration lines look almost alike.

Take that case with values. GradientColorKey holds a Color of four floats and then time, so time sits at offset 16, while in GradientAlphaKey it follows a single float and sits at offset 4. If someone copies a line and writes Field(GradientColorKey::s_Class, "time", core.Single, brannoc::FieldOffset(&GradientAlphaKey::time)), it compiles and registers time at 4, which is inside the colour. With the correct line the present code registers 16, and that is the value I have to preserve.

A pointer to member already carries everything that is needed. The type M T::* names both the struct and the member type, so Field can be a template that deduces T, uses T::s_Class as the class and computes the offset from the same pointer. Field("time", core.Single, &GradientColorKey::time) then yields offset 16 on GradientColorKey::s_Class, and &GradientAlphaKey::time yields offset 4 on GradientAlphaKey::s_Class. A wrong struct in that argument is still a mistake, but the class and the offset can no longer disagree with each other.

DefineValue gets the same treatment with an explicit template argument, because a class name string alone gives nothing to deduce from. DefineValue<GradientAlphaKey>(image, "GradientAlphaKey") takes sizeof(T), which is 8 for two floats, and assigns T::s_Class itself. I let it return nothing, since each caller does no more with the result than store it there. The assignment finishes before the first Field call for that struct, so the required order of class first and fields afterwards still holds.

The one registration outside this scheme is m_Ptr in Gradient. It calls brannoc::AddField directly, and its comment gives the reason: Field marks everything public. A trailing attributes parameter that defaults to BRANNOC_FIELD_PUBLIC removes that reason, and the m_Ptr line passes BRANNOC_FIELD_PRIVATE. The comment on that line has to change with it, because its present wording would be false. Gradient's own DefineClass call stays, as it carries a finaliser and the sealed flag, which do not belong in a helper for value types.

I considered a macro that would also turn the member name into the field name string. It would shorten the lines further, but it would hide the script-visible names behind the preprocessor, and a rename of a C++ member would silently rename the script field. I also considered deriving the script type from M. That would need a mapping from int32_t, float and void* to the core library classes, plus handling for pointers such as Texture*, which is more machinery than thirteen field lines justify. The name and the type therefore remain explicit arguments.

One property of member pointers deserves a comment in the code. If a member is inherited, &Derived::member has the type of a pointer into the base struct, so T would be deduced as the base and the field would go to the base's class. None of the registrations here runs into that, because the argument and key structs have no base and Gradient declares m_Ptr itself. Someone who reuses the helper should still know that T is the struct that declares the member.

Nothing changes for callers. RegisterGraphics keeps its signature, the classes are defined in the same order, and each field is added in the same order with the same name, type and attributes. The helpers live in an unnamed namespace, so no other source file can depend on their old parameter lists. The type's class is still read at the moment of the Field call, so Rect, Texture, Color32, Material and Color must still be defined beforehand.

A test for this should read the registered metadata back through the runtime. It would check that GradientColorKey has a value size of 20, and that its time field is reported at 16 plus the object header, since the runtime adds the header to value type offsets. The same check for GradientAlphaKey expects a size of 8 and an offset of 4 plus the header. It should also check that m_Ptr still carries the private attribute, because that is the one field that departs from the default.

@@ -108,21 +108,26 @@
 
 namespace
 {
-// Defines a value type with its size only; the caller adds the fields afterwards. The size has to
-// be the C++ sizeof, since script code and native code share the same bytes.
-BrannocClass* DefineValue(BrannocImage* image, const char* name, size_t size)
+// Defines the value type T with its size only and stores the class in T::s_Class; the caller adds
+// the fields afterwards. The size has to be the C++ sizeof, since script code and native code
+// share the same bytes.
+template<class T>
+void DefineValue(BrannocImage* image, const char* name)
 {
-    return brannoc::DefineClass(
-        image, {.nameSpace = "KorvaEngine", .name = name, .flags = brannoc::kClassValueType, .size = size});
+    T::s_Class = brannoc::DefineClass(
+        image, {.nameSpace = "KorvaEngine", .name = name, .flags = brannoc::kClassValueType, .size = sizeof(T)});
 }
 
-// Adds a public field. The type's class is read at once, so it must already be defined.
-void Field(BrannocClass* klass, const char* name, BrannocClass* type, size_t offset)
+// Adds a field, public by default, to T::s_Class. Class and offset both come from the member
+// pointer, so they cannot disagree. T is the struct that declares the member, which for an
+// inherited member is the base. The type's class is read at once, so it must already be defined.
+template<class T, class M>
+void Field(const char* name, BrannocClass* type, M T::*member, uint32_t attributes = BRANNOC_FIELD_PUBLIC)
 {
-    brannoc::AddField(klass, {.name = name,
-                              .type = brannoc_class_get_type(type),
-                              .attributes = BRANNOC_FIELD_PUBLIC,
-                              .offset = offset});
+    brannoc::AddField(T::s_Class, {.name = name,
+                                   .type = brannoc_class_get_type(type),
+                                   .attributes = attributes,
+                                   .offset = brannoc::FieldOffset(member)});
 }
 }
 
@@ -132,18 +137,18 @@
     using Arguments = InternalDrawTextureArguments;
     // The class must exist before its fields are added. Offsets come from the C++ members, so
     // reordering the structure needs no change here, but a new member needs its own line.
-    Arguments::s_Class = DefineValue(image, "InternalDrawTextureArguments", sizeof(Arguments));
-    Field(Arguments::s_Class, "screenRect", Rect::s_Class, brannoc::FieldOffset(&Arguments::screenRect));
-    Field(Arguments::s_Class, "texture", Texture::s_Class, brannoc::FieldOffset(&Arguments::texture));
-    Field(Arguments::s_Class, "sourceRect", Rect::s_Class, brannoc::FieldOffset(&Arguments::sourceRect));
-    Field(Arguments::s_Class, "leftBorder", core.Int32, brannoc::FieldOffset(&Arguments::leftBorder));
-    Field(Arguments::s_Class, "rightBorder", core.Int32, brannoc::FieldOffset(&Arguments::rightBorder));
-    Field(Arguments::s_Class, "topBorder", core.Int32, brannoc::FieldOffset(&Arguments::topBorder));
-    Field(Arguments::s_Class, "bottomBorder", core.Int32, brannoc::FieldOffset(&Arguments::bottomBorder));
+    DefineValue<Arguments>(image, "InternalDrawTextureArguments");
+    Field("screenRect", Rect::s_Class, &Arguments::screenRect);
+    Field("texture", Texture::s_Class, &Arguments::texture);
+    Field("sourceRect", Rect::s_Class, &Arguments::sourceRect);
+    Field("leftBorder", core.Int32, &Arguments::leftBorder);
+    Field("rightBorder", core.Int32, &Arguments::rightBorder);
+    Field("topBorder", core.Int32, &Arguments::topBorder);
+    Field("bottomBorder", core.Int32, &Arguments::bottomBorder);
     // This colour is a Color32, while GradientColorKey below uses Color; the two are not
     // interchangeable in the layout.
-    Field(Arguments::s_Class, "color", Color32::s_Class, brannoc::FieldOffset(&Arguments::color));
-    Field(Arguments::s_Class, "mat", Material::s_Class, brannoc::FieldOffset(&Arguments::mat));
+    Field("color", Color32::s_Class, &Arguments::color);
+    Field("mat", Material::s_Class, &Arguments::mat);
 
     // No size is given because Graphics has only static members.
     Graphics::s_Class =
@@ -156,19 +161,16 @@
                                                      .flags = brannoc::kClassSealed,
                                                      .size = sizeof(Gradient),
                                                      .finalizer = &Gradient::Finalize});
-    // Added directly because Field marks everything public and m_Ptr is private to scripts.
-    brannoc::AddField(Gradient::s_Class, {.name = "m_Ptr",
-                                          .type = brannoc_class_get_type(core.IntPtr),
-                                          .attributes = BRANNOC_FIELD_PRIVATE,
-                                          .offset = brannoc::FieldOffset(&Gradient::m_Ptr)});
+    // Unlike the other fields here, m_Ptr is private to scripts.
+    Field("m_Ptr", core.IntPtr, &Gradient::m_Ptr, BRANNOC_FIELD_PRIVATE);
     // The key types are plain values without native ownership, so size and fields are all they
     // need.
-    GradientColorKey::s_Class = DefineValue(image, "GradientColorKey", sizeof(GradientColorKey));
-    Field(GradientColorKey::s_Class, "color", Color::s_Class, brannoc::FieldOffset(&GradientColorKey::color));
-    Field(GradientColorKey::s_Class, "time", core.Single, brannoc::FieldOffset(&GradientColorKey::time));
-    GradientAlphaKey::s_Class = DefineValue(image, "GradientAlphaKey", sizeof(GradientAlphaKey));
-    Field(GradientAlphaKey::s_Class, "alpha", core.Single, brannoc::FieldOffset(&GradientAlphaKey::alpha));
-    Field(GradientAlphaKey::s_Class, "time", core.Single, brannoc::FieldOffset(&GradientAlphaKey::time));
+    DefineValue<GradientColorKey>(image, "GradientColorKey");
+    Field("color", Color::s_Class, &GradientColorKey::color);
+    Field("time", core.Single, &GradientColorKey::time);
+    DefineValue<GradientAlphaKey>(image, "GradientAlphaKey");
+    Field("alpha", core.Single, &GradientAlphaKey::alpha);
+    Field("time", core.Single, &GradientAlphaKey::time);
 
     Gizmos::s_Class =
         brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = "Gizmos", .flags = brannoc::kClassSealed});
